The free-space check before a restore has two faults. When a backup has no SongInfo.dat, the restore adds that file to the song folder, but the room for its directory entry is not counted. A folder whose entries just fill a cluster therefore needs one cluster more than we say, and over a batch of songs the shortfall adds up. Second, the refusal can read "Needed: 12 MB, Available: 12 MB" when the two amounts differ, which tells the user nothing. Count the entry, and show two differing amounts as different figures. Other refusals should read as they do now.

The space check rests on two functions. RestoredSongSize says how many bytes a restored song takes on a card that allocates `unit` bytes at a time, and SpaceRefusal turns a needed amount and a free amount into either an empty string or the text the user reads. Each has a small fault that shows up when the card is nearly full, which is the one moment the check exists for.

RestoredSongSize starts from AllocatedSize of the backup's song folder and then adds the title file. It looks up SongInfo.dat in a listing, rounds the new title file up to whole units, subtracts the rounded size of the held file if there is one, and never lets the difference go below zero. That is right for the file's contents. It ignores the folder the file goes into.

On FAT and exFAT a folder is itself stored in clusters, and AllocatedSize counts a folder by the room of its entries. That count covers the entries the backup has. When SongInfo.dat is not among them, the restore creates one more entry, and if the existing entries already fill the folder's last cluster, the folder grows by a cluster that nobody has counted.

A concrete case is a song folder with 42 files, each with a 12-character name, no SongInfo.dat, and a unit of 4096. FolderEntriesSize is documented as two 32-byte entries per name plus one for each 13 characters, with two more for "." and "..". If a started group of 13 counts as a whole one, which is probably so, each name takes 96 bytes, and the folder takes 64 + 42 * 96 = 4096 bytes, exactly one cluster. SongInfo.dat also has 12 characters, so it brings the entries to 4192 bytes, which is two clusters.

Let F be the allocated size of those 42 files. With the title "Night take" the title file is probably 18 bytes, an 8-byte header and ten characters, so it rounds up to 4096. The present lines give F + 4096 for the files and the folder, plus 4096 for the title file, so F + 8192. The new lines give F + 12288, because titleEntryGrowth returns 8192 - 4096 = 4096. With 41 such files the folder still has room for the entry, the growth is 0 and both versions agree.

For one song the missing cluster is mostly masked. SpaceRefusal accepts only when the free bytes are strictly greater than the needed bytes, so on a card whose free space is a whole number of clusters there is always at least one spare. A batch restore sums RestoredSongSize over its songs, though, and then the masking is used up by the first of them. Ten songs like the one above are 40960 bytes short in total, the comparison hides 4096 of that, and the run can be let through and then hit a full card part of the way.

I compute the growth as the difference of two FolderEntriesSize calls, one on the listed names and one with SongInfo.dat appended. Adding a flat extra unit for each new title file would be simpler, but it would overstate nearly every song and refuse restores that fit. Repeating the 32-byte arithmetic here would give the directory layout rule a second home that could drift from the first. Taking the difference also means that whatever rounding FolderEntriesSize uses applies equally to both sides.

Whether an entry is new is decided with `find`, not `findFile`. `find` ignores letter case and matches an entry of any type, so a backup that holds "SONGINFO.DAT" adds no entry, and neither does the odd case of a folder with that name. The size of the file being replaced still comes from `findFile`, as it does now. I move that calculation into titleFileGrowth so that the two parts, contents and directory entry, stand side by side under their own comments. Its result is the same as before, including the floor at zero: the backup's longer file is copied first, so a shorter title gives nothing back.

One consequence deserves stating. A single restore that needs the extra cluster and finds exactly that much free passes today, because the need is understated by one cluster. With the correct need the two amounts are equal, and the strict comparison refuses it, as it refuses any other exact fit. I leave the comparison alone, since loosening it is a separate decision. The restore window also asks RestoredSongSize for its figure, so the size it works with can rise by a cluster for such a backup.

The second fault is in the wording. SpaceRefusal passes both amounts through FormatSize with mode 0, which picks KB or MB by size and shows whole numbers. A need of 12,300,000 bytes against 12,100,000 free therefore comes out as the same number of MB twice, and the box says there is too little space while showing two equal figures. The user cannot tell how much to delete, and the message looks like a bug.

The new spaceTexts formats both amounts as today and returns them unchanged when the texts differ. When they match although the byte counts do not, it counts both in kilobytes, rounding the need up and the free space down. The example then reads "12,300 KB" and "12,100 KB" in an English locale. Because a refusal with differing amounts always has the need above the free space, rounding in opposite directions guarantees different numbers: 12,000,001 needed and 12,000,000 free give 12,001 KB and 12,000 KB. One step down in unit is therefore enough, and no fallback to plain bytes is required.

Equal amounts keep today's text. Any unit would show them as equal, so a finer one would only make the figures longer. The obvious alternative for the whole problem is to give FormatSize decimals, but it is a general helper for showing sizes and a change there would reach far beyond this message. Another is a further sentence saying how much to free, which would need a new translated string. Only the figures substituted for %2 and %3 change here, so the translated sentence and its key stay as they are.

The kilobyte text uses QLocale() for the separators, the default locale, as FormatSize is documented to do, and the same " KB" suffix. The round-up is written as a quotient plus one when there is a remainder, which cannot overflow the way adding 999 first could. The unknown case, free space of -1, returns before any of this, and so does an amount that fits.

Tests for the size should restore into folders on both sides of the cluster boundary: 41 and 42 twelve-character names at a unit of 4096, with and without a SongInfo.dat already there, and once with that name in capitals. The strongest check compares RestoredSongSize with AllocatedSize of a copy after WriteSongTitle has run on it. For the refusal, one test should use amounts that differ within the same megabyte, one should differ by a single byte, one should use equal amounts and expect the current text, and one should use amounts far apart and also expect the current text. Existing tests that build small song folders should keep their numbers, though any that use a very small unit still have to be checked.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -122,16 +124,54 @@
         .arg(what, name);
 }
 
+namespace {
+
+// The names of a listed folder's entries, with room for one more.
+QStringList entryNames(const FolderListing &listing)
+{
+    QStringList names;
+    names.reserve(listing.entries().size() + 1);
+    for (const FolderEntry &entry : listing.entries())
+        names.append(entry.name);
+    return names;
+}
+
+// What the title file's contents add to the song: the file as written, less
+// the backup's own title file that it replaces. A shorter title gives
+// nothing back, as the backup's file is copied first.
+qint64 titleFileGrowth(const FolderListing &songFolder, const QString &title, qint64 unit)
+{
+    const FolderEntry *held = songFolder.findFile(QLatin1String(SongTitleLayout::FileName));
+    const qint64 written = RoundUpToUnit(SongTitleFileSize(title), unit);
+    const qint64 replaced = held ? RoundUpToUnit(held->size, unit) : 0;
+    return qMax<qint64>(written - replaced, 0);
+}
+
+// What the song folder itself grows by when the title file is new in it: a
+// folder whose entries just fill its last unit takes another one for the
+// new entry. 0 when the backup has an entry of that name.
+qint64 titleEntryGrowth(const FolderListing &songFolder, qint64 unit)
+{
+    const QString titleFile = QLatin1String(SongTitleLayout::FileName);
+    if (songFolder.find(titleFile))
+        return 0;
+    QStringList names = entryNames(songFolder);
+    const qint64 before = FolderEntriesSize(names, unit);
+    names.append(titleFile);
+    return FolderEntriesSize(names, unit) - before;
+}
+
+}  // namespace
+
 qint64 RestoredSongSize(const QString &backupSong, const QString &title, qint64 unit)
 {
     const qint64 song = AllocatedSize(backupSong, unit);
     if (song == 0)
         return 0;
-    // The title is written over the backup's SongInfo.dat, or as a new file.
+    // The title is written over the backup's SongInfo.dat, or as a new file,
+    // which also needs an entry in the song folder.
     const FolderListing listing(backupSong, FolderListing::Times::Skip);
-    const FolderEntry *held = listing.findFile(QLatin1String(SongTitleLayout::FileName));
-    const qint64 written = RoundUpToUnit(SongTitleFileSize(title), unit);
-    return song + qMax<qint64>(written - (held ? RoundUpToUnit(held->size, unit) : 0), 0);
+    return song + titleFileGrowth(listing, title, unit) + titleEntryGrowth(listing, unit);
 }
 
 CopyOutcome CopyInForeground(const QString &source, const QString &destination,
@@ -159,6 +199,37 @@
     return copier.run();
 }
 
+namespace {
+
+// The two sizes of a space refusal as the user reads them.
+struct SpaceTexts {
+    QString needed;
+    QString available;
+};
+
+// A number of kilobytes in the form FormatSize gives ("12,300 KB").
+QString kilobytesText(qint64 kilobytes)
+{
+    return QLocale().toString(kilobytes) + QStringLiteral(" KB");
+}
+
+// The sizes of a refusal, `neededBytes` being at least `freeBytes`. Sizes
+// that differ never read the same: where FormatSize rounds both to one text,
+// they are counted in kilobytes, what is needed rounded up and what is free
+// rounded down, which keeps them apart however close they are.
+SpaceTexts spaceTexts(qint64 neededBytes, qint64 freeBytes)
+{
+    const SpaceTexts usual{FormatSize(neededBytes, 0), FormatSize(freeBytes, 0)};
+    if (usual.needed != usual.available || neededBytes == freeBytes)
+        return usual;
+    constexpr qint64 Kilobyte = 1000;  // decimal, as FormatSize counts
+    const qint64 neededKilobytes = neededBytes / Kilobyte + (neededBytes % Kilobyte != 0 ? 1 : 0);
+    const qint64 freeKilobytes = freeBytes / Kilobyte;
+    return {kilobytesText(neededKilobytes), kilobytesText(freeKilobytes)};
+}
+
+}  // namespace
+
 QString SpaceRefusal(qint64 neededBytes, qint64 freeBytes, const QString &driveName)
 {
     if (freeBytes == -1)
@@ -167,8 +238,9 @@
             .arg(driveName);
     if (quint64(freeBytes) > quint64(neededBytes))
         return {};
+    const SpaceTexts sizes = spaceTexts(neededBytes, freeBytes);
     //: %1 is the card's folder, %2 and %3 sizes with their unit ("12 MB"). Keep the blanks and line breaks.
     return QCoreApplication::translate("SongTransfers",
                                        "Insufficent space on drive %1.        \r\n\r\nNeeded: %2\r\nAvailable: %3")
-        .arg(driveName, FormatSize(neededBytes, 0), FormatSize(freeBytes, 0));
-}
+        .arg(driveName, sizes.needed, sizes.available);
+}
